The data folder tests mostly look at a brand-new folder on its first start. They do not check what a stopped server leaves behind, a later start under the same umask, a data folder or parent that already existed, or full_sync changed between two starts. These are ordinary situations for an operator, so a regression there would pass unnoticed. Please cover them. Two existing checks can also mislead: the restart test does not notice a failed chmod, and the synchronous query does not notice a missing row. Umask failures should name the mask in octal.

The umask test starts a server in a new folder, calls expect_private once and moves on to the next mask. That covers the moment of creation and nothing after it. A data folder spends most of its life in other states: the server stops, starts again, or is pointed at a folder that somebody made beforehand. I want these tests to follow the folder through those states.

A stopped server needs its own expectation. expect_private asserts that each name in kPrivateFiles exists, and that list includes brindle.db-wal and brindle.db-shm. SQLite normally deletes both when the last connection closes cleanly, so calling expect_private after a stop would probably fail for a harmless reason. I therefore want a second helper, expect_left_private, that accepts the absence of those two files and still requires mode 0600 when they are present.

The helper must not become lenient about the other three files. The tolerance applies only to names beginning with "brindle.db-", and brindle.db itself does not match that prefix. If brindle.db, cert.pem or key.pem were missing, mode_of would return 0 because stat fails, and the comparison with 0600 would fail. A vanished key is therefore reported without a separate existence check.

With that helper, the umask loop can continue past the first start. Under each mask it stops the server, checks what is left, starts a server in the same folder and runs the full expect_private again. The second start matters because the WAL and shared-memory files are probably created afresh there, next to a database file that already exists. That is a different path from creating everything at once.

I keep the restart inside the same Umask scope on purpose. The comment on that class says that the server's threads start and end inside it, and resetting the unique_ptr in the loop body respects that. It also means the mask that shaped the first start shapes the second one, which is the situation of a service whose environment does not change.

The context text in that loop is awkward as it stands. It uses std::to_string(mask), so for the mask written as 0022 a failure prints "umask 18", and the reader has to convert it back. A small octal function with std::showbase and std::oct gives "umask 022" for the same value and "umask 0" for the zero mask. I use the same function to name the folder mode in the new case below.

A folder that the operator creates before the first start is a common installation step. The server must restrict it just as it restricts one that it makes itself. I add a case that creates an empty folder, gives it one of the modes 0700, 0750, 0755 or 0777, starts the server and expects the folder at 0700 and the files at 0600. The 0700 input checks that an already correct folder is left correct, and the other three check that access for the group or for everyone is taken away.

The parents test covers only a parent that the server has to create. With umask 0022 it expects srv at 0755, which is also what plain directory creation gives. It would not notice if the server changed the mode of a parent that was already there. Such a parent may be shared with other services, so restricting or widening it would be a real fault.

I extend that test with an existing parent whose mode is 0750. The value is chosen so that it differs from both 0755 and 0700. If the server applied the default mode or the private mode to the parent, the comparison would fail in either case. The data folder below it still has to satisfy expect_private. I reset the first server before this second part so that only one is running at a time.

The restart test has a quieter weakness. It calls ::chmod on the folder and on each file and ignores the return value. Suppose the call on key.pem failed and the file stayed at 0600. The final expectation of 0600 would then hold without the server having tightened anything, and the test would pass while proving nothing about that file.

I replace those calls with set_mode, which returns true only when chmod succeeds and mode_of then reports the requested mode. The test asserts on it, so in the key.pem example it stops at the setup step and names the file. Returning a bool keeps ASSERT_TRUE in the test body, where it really ends the test. A fatal assertion inside a void helper would only leave the helper.

synchronous_setting has a similar gap. Statement::step distinguishes a failure from a successful result of false, which means that the statement finished without a row. The function checks only the first of these and then reads column 0. If the pragma gave no row, it would read a column that does not exist and might report a number that looks like a setting. I turn that case into a failure with its own text, so the existing EXPECT_TRUE on the value reports it and the function returns -1.

The last gap is full_sync over several starts. SQLite's synchronous setting belongs to a connection and is not stored in the database file, so each start has to apply what its own configuration says. I add a case that starts three times in one folder with the flag off, on and off again, and expects 1, 2 and 1 on both the writing and the reading connection. The third start is the important one, because it shows that turning the flag off takes effect on a database that has already run with it on. I set the field on ServerConfig directly, since parsing the text is not what this case is about.

I considered checking every entry in the data folder instead of a fixed list of names. That would be broader, but the server may keep other things there, such as the mail outbox, whose modes these tests do not define. I stay with kPrivateFiles. I also leave PostgreSQL runs skipped in the new cases, because kPrivateFiles includes the SQLite files and PRAGMA synchronous concerns only SQLite. These tests should pin down four things: private modes after a stop and a restart, restriction of a folder that was already there, an untouched existing parent, and a sync setting that follows the current configuration.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Gives path the mode and tells whether it took, so that a test of tightening cannot pass on a file
+// that was never loose.
+bool set_mode(const fs::path& path, unsigned mode) {
+  return ::chmod(path.c_str(), mode) == 0 && mode_of(path) == mode;
+}
+
+// "0755": a mode or a mask as chmod and umask take it, for the messages.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
 }
 
 // Sets the process's umask for one scope; the server's threads start and end inside it.
@@ -59,6 +73,17 @@
   }
 }
 
+// The same for a folder whose server has stopped: SQLite takes the WAL and shared-memory files away
+// on a clean close, so those two may be missing, and no other.
+void expect_left_private(const fs::path& data_dir, const std::string& context) {
+  EXPECT_EQ(mode_of(data_dir), 0700u) << context;
+  for (const auto& name : kPrivateFiles) {
+    const bool may_be_gone = name.starts_with("brindle.db-");
+    if (may_be_gone && !fs::exists(data_dir / name)) continue;
+    EXPECT_EQ(mode_of(data_dir / name), 0600u) << context << ": " << name;
+  }
+}
+
 TEST(DataFolder, IsTheOwnersAloneWhateverTheUmask) {
   if (testing::on_postgresql()) GTEST_SKIP() << "the SQLite file\'s own";
   // 0177 takes the owner's own search right off a new folder, 0 leaves everything to everyone.
@@ -67,7 +92,26 @@
     Umask umask(mask);
     auto server = start_in(dir / "data");
     ASSERT_TRUE(server);
-    expect_private(dir / "data", "umask " + std::to_string(mask));
+    const std::string context = "umask " + octal(mask);
+    expect_private(dir / "data", context);
+    server.reset();
+    expect_left_private(dir / "data", context + ", stopped");
+    server = start_in(dir / "data");
+    ASSERT_TRUE(server) << context;
+    expect_private(dir / "data", context + ", started again");
+  }
+}
+
+TEST(DataFolder, AFolderMadeBeforehandIsRestrictedOnTheFirstStart) {
+  if (testing::on_postgresql()) GTEST_SKIP() << "the SQLite file\'s own";
+  for (unsigned mode : {0700U, 0750U, 0755U, 0777U}) {
+    testing::TempDir dir;
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(fs::create_directories(data));
+    ASSERT_TRUE(set_mode(data, mode)) << octal(mode);
+    auto server = start_in(data);
+    ASSERT_TRUE(server) << octal(mode);
+    expect_private(data, "made beforehand with mode " + octal(mode));
   }
 }
 
@@ -79,6 +123,16 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(mode_of(dir / "srv"), 0755u);
   expect_private(dir / "srv" / "data", "nested");
+  server.reset();
+
+  // A parent that was there before keeps the mode its owner chose.
+  const fs::path shared = dir / "shared";
+  ASSERT_TRUE(fs::create_directories(shared));
+  ASSERT_TRUE(set_mode(shared, 0750));
+  server = start_in(shared / "data");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(mode_of(shared), 0750u);
+  expect_private(shared / "data", "under an existing parent");
 }
 
 TEST(DataFolder, WhatAnEarlierVersionLeftReadableIsTightenedOnStart) {
@@ -88,10 +142,10 @@
   ASSERT_TRUE(start_in(data));
   // As an earlier version left them: the folder and files readable by everyone, a WAL and
   // shared-memory file still there from a process that did not close cleanly.
-  ::chmod(data.c_str(), 0755);
+  ASSERT_TRUE(set_mode(data, 0755));
   for (const auto& name : kPrivateFiles) {
     if (!fs::exists(data / name)) testing::write_file(data / name, "");
-    ::chmod((data / name).c_str(), 0644);
+    ASSERT_TRUE(set_mode(data / name, 0644)) << name;
   }
   auto server = start_in(data);
   ASSERT_TRUE(server);
@@ -104,6 +158,7 @@
     if (!statement) return Result<int>::failure(statement.error());
     auto row = statement->step();
     if (!row) return Result<int>::failure(row.error());
+    if (!row.value()) return Result<int>::failure("PRAGMA synchronous returned no row");
     return static_cast<int>(statement->column_int64(0));
   };
   auto value = writer ? db.transaction(ask) : db.read(ask);
@@ -133,5 +188,21 @@
   }
 }
 
+// SQLite keeps the setting per connection, not in the file: each start must apply its own.
+TEST(DataFolder, FullSyncFollowsTheConfigurationOfEachStart) {
+  if (testing::on_postgresql()) GTEST_SKIP() << "the SQLite file\'s own";
+  testing::TempDir dir;
+  for (bool full_sync : {false, true, false}) {
+    ServerConfig config;
+    config.full_sync = full_sync;
+    auto server = start_in(dir / "data", std::move(config));
+    ASSERT_TRUE(server);
+    for (bool writer : {true, false}) {
+      EXPECT_EQ(synchronous_setting(*server->services().db, writer), full_sync ? 2 : 1)
+          << "full_sync " << full_sync << (writer ? ", writer" : ", reader");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::server
